The ending-files tests leave several promises of the removal table and its signal handlers unchecked. Nothing tries a seventh file when all six slots are taken, SIGQUIT is never raised, and no signal finds a work file that has text in it. No check covers a signal that the process ignores, or a same-named file in the directory that is current at removal. A mistake in any of these would delete a user's file or leave a mail's copy behind. Please cover these cases, and keep the existing checks at full strength.

The signal test forks a child, names TP000000 for removal, raises the signal, and checks in the parent that the child died by that signal and that the file is gone. It loops over SIGTERM, SIGHUP and SIGINT only. The handlers are documented to cover SIGQUIT as well, so a handler set that lost SIGQUIT would pass today. The file is also always named with only_when_empty false, so the loop says nothing about how a handler treats a work file that has text in it.

That second gap matters more than it looks. RemoveEndingFiles is tested when it is called directly, but what a user depends on is the removal inside the handler. I therefore want ED000001, holding "the user's text" and named with only_when_empty true, in the same child as TP000000. After each signal TP000000 must be gone and ED000001 must still exist. One run then shows that the handler removes what it should and spares what it should.

SIGQUIT brings a side effect, because its default action asks for a core dump. A test that leaves a core file in the working directory is a nuisance, so the child sets RLIMIT_CORE to zero before it does anything else. This needs sys/resource.h. The limit applies only to the child, so the test process itself keeps its own setting.

I leave SIGPIPE out of the loop on purpose. Some service managers start programs with SIGPIPE ignored, and the handlers keep an ignored signal ignored. In such an environment raise(SIGPIPE) would return, the child would exit normally, and the test would fail although the program is right. SIGQUIT depends on its inherited disposition in the same way as SIGINT, which the loop already raises, so it adds no new kind of dependence.

The rule for ignored signals deserves its own test. The child sets SIGHUP to SIG_IGN, names TP000000 and raises SIGHUP. The expected result is a normal exit with code 0 and a file that still exists. If the handlers are installed by that naming, the test shows that installation respects SIG_IGN. If an earlier test in the same process has already installed them, the child's own signal call replaces the inherited handler. The installation is documented to happen once, so the expected result is the same, although that run proves less.

Two tests now need a child process, so the fork, the wait and the final _exit(0) belong in one fixture helper that takes the child's steps as a callable. A template parameter is enough for that, and std::function would only add an include. The present loop asserts that fork and waitpid succeed, and those checks must not weaken. The helper returns -1 when either call fails, and both tests assert that the status is not -1 before they interpret it. A failed fork therefore still stops the test.

The table holds kEndingFileSlots entries, which is 6, and RegisterEndingFile is documented to return false when the table is full. The new test writes and registers TP000000 to TP000006, so the calls for i from 0 to 5 must return true and the call for i equal to 6 must return false, with EndingFileCount() at 6. I call RegisterEndingFile directly because FileSystem::RemoveAtEnding returns void and would hide the refusal. It takes a host path, so the test passes dir / name rather than the backslash form from Dos.

The same test then takes TP000000 back and registers TP000006 again, which must now succeed because a slot is free. After RemoveEndingFiles the only file left must be TP000000. This catches a slot that is never reused, and it also catches a removal that still touches a file taken back. The loop bounds use kEndingFileSlots instead of a literal 6, so they follow the constant if it changes. The generated names keep their eight characters as long as the constant stays below 10.

The relative-name test names TP000000 while dir is current, then returns to the saved directory and removes. That shows that the right file goes, but the saved directory probably holds no TP000000, so nothing shows that a file of the same name elsewhere survives. I make a second ScratchDir current for the removal, with its own TP000000 holding "another's". Under the present lines the result is one check, that the file in dir is gone. Under the new ones that check stays, and the second file must still exist. The saved directory is restored before either check runs.

For SIGQUIT the loop today has no iteration at all. With the new list, the status must satisfy WIFSIGNALED with WTERMSIG equal to SIGQUIT, TP000000 must be absent and ED000001 present. For the ignored SIGHUP, the status must satisfy WIFEXITED with exit code 0. All of these expectations follow from the documented behaviour of the table and the handlers, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,21 @@
   void TearDown() override { RemoveEndingFiles(); }
   ScratchDir dir;
   PosixFileSystem files;
+
+  // The wait status of a child process that runs steps and then exits with
+  // 0, writing no core file; -1 when there was no child to wait for.
+  template <typename Steps>
+  static int StatusOfChild(Steps steps) {
+    pid_t child = fork();
+    if (child == 0) {
+      const struct rlimit no_core = {0, 0};
+      setrlimit(RLIMIT_CORE, &no_core);
+      steps();
+      _exit(0);
+    }
+    int status = -1;
+    return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+  }
 };
 
 // Files named for removal go; taken back, or written into while named for
@@ -54,6 +70,20 @@
   EXPECT_EQ(EndingFileCount(), 0u);
 }
 
+// A full table refuses one more file; taking a file back makes room for it.
+TEST_F(EndingFilesTest, AFullTableTakesAFileOnlyAfterOneIsTakenBack) {
+  const auto name = [](size_t i) { return "TP00000" + std::to_string(i); };
+  for (size_t i = 0; i <= kEndingFileSlots; ++i) {
+    dir.Write(name(i), "copy");
+    EXPECT_EQ(RegisterEndingFile((dir / name(i)).c_str(), false), i < kEndingFileSlots) << name(i);
+  }
+  EXPECT_EQ(EndingFileCount(), kEndingFileSlots);
+  ForgetEndingFile((dir / name(0)).c_str());
+  EXPECT_TRUE(RegisterEndingFile((dir / name(kEndingFileSlots)).c_str(), false));
+  RemoveEndingFiles();
+  for (size_t i = 0; i <= kEndingFileSlots; ++i) EXPECT_EQ(dir.Exists(name(i)), i == 0) << name(i);
+}
+
 // A relative name is the file of the directory current when it was named.
 TEST_F(EndingFilesTest, ARelativeNameKeepsItsDirectory) {
   std::array<char, 4096> saved{};
@@ -61,29 +91,46 @@
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   dir.Write("TP000000", "copy");
   files.RemoveAtEnding("TP000000", false);
+  ScratchDir other;
+  other.Write("TP000000", "another's");
+  ASSERT_EQ(chdir(other.path().c_str()), 0);
+  RemoveEndingFiles();
   ASSERT_EQ(chdir(saved.data()), 0);
-  RemoveEndingFiles();
   EXPECT_FALSE(dir.Exists("TP000000"));
+  EXPECT_TRUE(other.Exists("TP000000"));
 }
 
-// The handlers remove the files and end the process by the signal.
+// The handlers remove the files, but no work file with text in it, and end
+// the process by the signal.
 TEST_F(EndingFilesTest, ASignalRemovesTheFilesAndEndsTheProcess) {
-  for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
+  for (int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
     SCOPED_TRACE(signal_number);
     dir.Write("TP000000", "copy");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    dir.Write("ED000001", "the user's text");
+    int status = StatusOfChild([&] {
       files.RemoveAtEnding(dir.Dos("TP000000").c_str(), false);
+      files.RemoveAtEnding(dir.Dos("ED000001").c_str(), true);
       raise(signal_number);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
+    ASSERT_NE(status, -1);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number);
+    EXPECT_TRUE(dir.Exists("ED000001"));
     EXPECT_FALSE(dir.Exists("TP000000"));
   }
 }
 
+// An ignored signal stays ignored: the process goes on and its file stays.
+TEST_F(EndingFilesTest, AnIgnoredSignalLeavesTheFileAndTheProcess) {
+  dir.Write("TP000000", "copy");
+  int status = StatusOfChild([&] {
+    signal(SIGHUP, SIG_IGN);
+    files.RemoveAtEnding(dir.Dos("TP000000").c_str(), false);
+    raise(SIGHUP);
+  });
+  ASSERT_NE(status, -1);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(dir.Exists("TP000000"));
+}
+
 }  // namespace
 }  // namespace tq
